Each group of lines in the Young-van Vliet blur does work and holds memory for the extension beyond the line's ends that it does not need. The first and last samples are read from the image again for each extended position, and the whole stretch before the line stays in the working buffer although the way back never reads it. With a large radius this outweighs the line itself. Read the edge samples without repetition and keep only what the recursions use. Blurred pixels must stay bit for bit the same, except that extreme radii whose buffer was refused may now run.

The kernel yvv_group treats an extended line as one uniform run of 3p + n positions. The causal loop goes from position 3 to count - 1 and calls load_group_position at every step, with a conditional that maps the positions before p to sample 0 and the positions from p + n onwards to sample n - 1. The anti-causal loop then goes back from count - 4 and stops at p.

Two things are wasted there. The first is loading. In both extensions the input is constant, yet the same pixels are fetched, widened to doubles and written to x again for each position. Down columns, load_group_position also issues its prefetches for the next group on every call, so the same row is asked for again and again.

The second is memory. The anti-causal loop ends at p, so none of the results stored before p are read on the way back. Their only readers are the next three steps of the causal recursion. Still, w has room for all p of them, and the causal pass drags that whole stretch through the cache before it reaches the line.

A concrete size shows the proportion. Radius 4000 gives sigma 1000.05, so p is 1004. For a row of 1920 pixels the present count is 3 * 1004 + 1920 = 4932 positions, and the causal loop makes 4929 loads. The new layout holds 3 + 1920 + 2008 = 3931 positions and makes 1921 loads: one for the lead-in and one per sample of the line. With eight lines of four lanes, a position is 256 bytes, so the buffer goes from 1,262,592 to 1,006,336 bytes.

At small radii the gain is modest, and I should be honest about that. Radius 10 gives sigma 2.55 and p = 6, so a line of 100 samples goes from 118 positions to 115, and from 115 loads to 101. The saving grows with p, which is where this blur is slowest.

The constraint that decides the design is that the output must not change by a single bit. That rules out the tempting shortcut of starting the causal recursion directly at its steady state for the first sample. Because B is 1 minus the sum of the feedback coefficients, a flat input does settle near its own level, but the recursion as it stands starts from zeros and runs a finite number of steps, so it arrives at a slightly different value. I therefore run the same steps with the same expression and drop the old results instead of storing them all.

The lead-in becomes yvv_lead_in, which works inside the first three positions of w. It clears them, then for each step computes the next value from the three held ones and shifts them down by one position. It takes p - kHistory steps, which matches the present loop from 3 to p - 1. Shifting costs three stores per lane instead of one, but they all land in the same few cache lines, and there is no load from the image in between. A rotating index would avoid the copies at the price of a less obvious loop, which I do not think is worth it.

The two recursions share one formula and differ only in which side the earlier results lie on, so I put it into yvv_step with the lane distance as a template parameter: -L forward and L back. The order of the terms is kept exactly, since floating-point addition is not associative and the tree is built so that the compiler does not reorder or fuse it. On the way back the input is cur itself, and each lane is read before it is written, just as today.

One detail matters for vectorisation. The present code copies B, a1, a2 and a3 into locals, because a store through a double pointer could otherwise be taken to change k. yvv_step does the same, but it is called once per position, so yvv_group also keeps its own copy of the coefficients in held. That copy cannot alias w, so the compiler is probably free to load the coefficients once for the whole group.

For the extension after the line no new load is needed at all. When the line's loop finishes, x still holds sample n - 1, which is exactly what the 2p following positions repeat. This relies on n being at least 1; band_source gives no source for empty lines, so a kernel is not entered with n = 0. The results after the line must all stay in w, because the anti-causal recursion reads them in reverse, so that part of the buffer cannot shrink the same way.

The anti-causal loop splits in two, the extension first and then the line. That removes the i < p + n test, and the column store simply happens at every position of the second loop. The offsets move from p to kHistory: the line starts at w + kHistory * L, both for the per-position store and for store_group_line along rows. Both recursions still run over the whole line before rows are written, so reading and writing in place remains safe.

The smallest case is worth tracing. Radius 0 gives sigma 0.05 and p = 4. With n = 1 the present code has 13 positions: zeros at 0 to 2, one lead-in step at 3, the sample at 4 and the extension from 5 to 12. The last three are cleared and the way back runs from 9 to 4, six steps. The new layout has 12 positions: one lead-in step, the sample at 3 and the extension from 4 to 11. The way back runs from 8 to 3, again six steps with the same inputs. Since p is never below 4, the lead-in always has at least one step.

The buffer size and the kernel's count are two separate expressions today and have to agree, so both now come from yvv_positions. Its int arithmetic is safe: p is at most 1 << 28, so 2 * p is at most 1 << 29. One effect reaches callers: BandScratch refuses more than UINT32_MAX bytes, and some enormous radii now fit under that. With p = 6,000,000, n = 1920 and 32 lanes, the old size is 576,061,440 doubles, which is refused, while the new one is 384,061,536 and passes that check. Such a call left its lines unfiltered before and now blurs them if the heap agrees. An infinite radius is still turned away by the extension check.

A test should pin down bit equality with a plain scalar version of the extended recursion, along rows and columns, for four channels, three and one, and on both the AVX2 and the portable copy. The useful shapes are lines of one or two samples, a radius of 0, and a radius whose extension is much longer than the line, because those exercise the shifted offsets most. An in-place blur compared with one from a separate source would guard the order of loads and stores.

@@ -1,5 +1,6 @@
 // Young-van Vliet recursive Gaussian of the frame image: a causal pass
-// forward and an anti-causal pass backward along each row or column.
+// forward and an anti-causal pass backward along each row or column. Both run
+// past the ends of the line, over repeats of its first and last samples.
 #include <cmath>
 
 #include "ImageQ4.h"
@@ -33,39 +34,80 @@
 
 namespace {
 
+// How many earlier results each step of a recursion reads.
+const int kHistory = 3;
+
+// The positions a group works in, for lines of n samples extended by p before
+// and 2p after: the last kHistory results before the line, the line, and the
+// extension after it.
+constexpr int yvv_positions(int n, int p) { return kHistory + n + 2 * p; }
+
+// One position of a recursion over L lanes: the results at `cur` from the
+// input at `in`, which may be `cur` itself, and from the results one, two and
+// three times Step away: Step is -L going forward and L going back.
+template <int L, int Step>
+Q4_SIMD_BODY void yvv_step(const double* in, double* cur, const YvvCoefficients& k) {
+  const double B = k.B, a1 = k.a1, a2 = k.a2, a3 = k.a3;
+  for (int l = 0; l < L; ++l)
+    cur[l] = B * in[l] + a1 * cur[l + Step] + a2 * cur[l + 2 * Step] + a3 * cur[l + 3 * Step];
+}
+
+// The causal recursion from rest over `steps` repeats of the input x. Only
+// the last kHistory results are kept, oldest first, at the start of w: each
+// step moves them down by one position and puts its own after them.
+template <int L>
+Q4_SIMD_BODY void yvv_lead_in(const double* x, int steps, const YvvCoefficients& k, double* w) {
+  const double B = k.B, a1 = k.a1, a2 = k.a2, a3 = k.a3;
+  for (int l = 0; l < kHistory * L; ++l) w[l] = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    for (int l = 0; l < L; ++l) {
+      const double next = B * x[l] + a1 * w[2 * L + l] + a2 * w[L + l] + a3 * w[l];
+      w[l] = w[L + l];
+      w[L + l] = w[2 * L + l];
+      w[2 * L + l] = next;
+    }
+  }
+}
+
 // Lines processed side by side, straight from and to the images: each
 // position holds L lanes (lines x channels) in a row, so every step of a
 // recursion is one loop over independent lanes that the compiler widens.
 // The line is extended by p samples of its first value before it and 2p of
-// its last after it, so that both recursions settle before they reach it;
-// w holds 3p + n positions. The causal recursion starts from rest three
-// positions in and keeps its results; the anti-causal one starts from rest
+// its last after it, so that both recursions settle before they reach it; the
+// first kHistory of the p stand for the state of rest. Each end sample is
+// loaded once for its whole extension. w holds yvv_positions(n, p) positions:
+// what yvv_lead_in keeps, the line, and the extension after it. The causal
+// recursion keeps its results there; the anti-causal one starts from rest
 // at the far end and replaces them going back: down columns it writes each
 // position of the line as it reaches it, along rows the group writes the
 // line out afterwards in the order of the samples (store_group_line). The
-// positions before the line feed nothing the line needs on the way back, so
-// it stops there.
+// results before the line feed nothing the line needs on the way back, so it
+// stops there, and so the lead-in need not be kept.
 template <bool Columns, int K, typename Ch>
 Q4_SIMD_BODY void yvv_group(const LineGroup<K>& g, int n, int p, const Ch& ch, const YvvCoefficients& k, double* w) {
   constexpr int L = K * lanes_per_line<Ch>();
-  const double B = k.B, a1 = k.a1, a2 = k.a2, a3 = k.a3;
-  const int count = 3 * p + n;
+  const YvvCoefficients held = k;  // a copy that no store through w can change
+  const int line_end = kHistory + n, count = yvv_positions(n, p);
   double x[L];
-  for (int l = 0; l < 3 * L; ++l) w[l] = 0.0;
-  for (int i = 3; i < count; ++i) {
-    load_group_position<Columns, K>(g, i < p ? 0 : (i < p + n ? i - p : n - 1), ch, x);
+  load_group_position<Columns, K>(g, 0, ch, x);
+  yvv_lead_in<L>(x, p - kHistory, held, w);
+  for (int i = kHistory; i < line_end; ++i) {
+    load_group_position<Columns, K>(g, i - kHistory, ch, x);
+    yvv_step<L, -L>(x, w + static_cast<long>(i) * L, held);
+  }
+  // x still holds the last sample, which the extension repeats.
+  for (int i = line_end; i < count; ++i) yvv_step<L, -L>(x, w + static_cast<long>(i) * L, held);
+  for (int l = 0; l < 3 * L; ++l) w[static_cast<long>(count - 3) * L + l] = 0.0;
+  for (int i = count - kHistory - 1; i >= line_end; --i) {
     double* cur = w + static_cast<long>(i) * L;
-    for (int l = 0; l < L; ++l)
-      cur[l] = B * x[l] + a1 * cur[l - L] + a2 * cur[l - 2 * L] + a3 * cur[l - 3 * L];
+    yvv_step<L, L>(cur, cur, held);
   }
-  for (int l = 0; l < 3 * L; ++l) w[static_cast<long>(count - 3) * L + l] = 0.0;
-  for (int i = count - 4; i >= p; --i) {
+  for (int i = line_end - 1; i >= kHistory; --i) {
     double* cur = w + static_cast<long>(i) * L;
-    for (int l = 0; l < L; ++l)
-      cur[l] = B * cur[l] + a1 * cur[l + L] + a2 * cur[l + 2 * L] + a3 * cur[l + 3 * L];
-    if (Columns && i < p + n) store_group_position<Columns, K>(g, i - p, ch, cur);
+    yvv_step<L, L>(cur, cur, held);
+    if (Columns) store_group_position<Columns, K>(g, i - kHistory, ch, cur);
   }
-  if (!Columns) store_group_line<Columns, K>(g, n, ch, w + static_cast<long>(p) * L);
+  if (!Columns) store_group_line<Columns, K>(g, n, ch, w + kHistory * L);
 }
 
 // One dispatched copy per direction and channel choice.
@@ -97,9 +139,9 @@
   const ImageQ4* src = band_source<K>(image, n);
   const double extension = std::trunc(image.op_sigma) + 4.0;
   if (!src || !(extension <= kLongestExtension)) return;
-  const int p = static_cast<int>(extension);
+  const int p = static_cast<int>(extension);  // at least 4: more than kHistory
   const YvvCoefficients k = yvv_coefficients(image.op_sigma);
-  BandScratch<double> buffer((3 * static_cast<uint64_t>(p) + n) * L);
+  BandScratch<double> buffer(static_cast<uint64_t>(yvv_positions(n, p)) * L);
   double* w = buffer.get();
   if (!w) return;
   for_band_groups<Columns>(image, first, last, K, [&](long line0, int lines) {
